The wire scattering tests always compute a wire in one setting: course elements only, one thread, work stores in memory, wire number 1. As a result, the clearance values of the field blocks stay at zero, and the sign check on them proves nothing. The tests should also cover a two-carrier system for the sign, vertical-wire and grounded-wire cases. They should confirm that several threads and file-backed stores give identical blocks on a long flight. They should also check that a fault deep in a long flight names the right point and wire, and that a stop is reported as interrupted.

`run_wire` is the helper that takes a card and a flight to `wire_fields`. It constructs a default `ScatterRun`, adds two elements to array 0, sets the flight, and passes the literal 1 as the wire number. Its only parameters are the card and the flight, so no test that goes through it can vary anything else about the run. Everything I want to cover here starts from that restriction.

The clearest consequence is in `HorizontalWireScattersAndSignCodeOneSubtractsExactly`. Its loop requires the first 12 block values to flip sign exactly when `sign_code` is `SIGN_SUBTRACT`. In the order that `FieldBlock` declares, six of those 12 doubles belong to the clearance array: `clr_csb`, `clr_diff` and `clr_sum`, each with a real and an imaginary part. No elements are given to array 1, so those six should be zero in both runs.

Take the 150-foot wire as an example. Today `plus[2]`, the real part of `clr_csb`, is 0, and `minus[2]` is compared with its negation. Since 0.0 and -0.0 compare equal, the check passes even if the clearance field ignored the sign code completely. With a second carrier and clearance elements, `plus[2]` comes from a real clearance field, and the same comparison starts to mean something. The existing assertion is therefore right and only lacks input that can exercise it.

I give `run_wire` a third parameter, a small aggregate named `WireSetup`, whose defaults reproduce what the helper does now: one carrier, one thread, stores in memory, wire number 1 and no stop. Calls that pass only a card and a flight therefore keep their present meaning, including the fault cases that depend on how the wire is cut. A row of positional `bool` and `int` parameters would also work, but a call such as `run_wire(card, flight, true, 4, false)` is hard to read. Designated initialisers name what each test varies.

Another approach would be to build a `ScatterRun` by hand inside each new test. The lower-level tests do that because they need the layout or the arrays themselves. These cases only need the result, the blocks and the listing, which `WireRun` already carries by value. Repeating the element positions in several tests would also let them drift apart, and comparing blocks value by value depends on all runs having the same elements.

For two carriers the helper calls `set_two_frequency` before it adds any element, because element data may depend on the wavelengths already being set. I use `FREQUENCY_110_MHZ` with a separation of 8 kHz, and add two clearance elements with their own positions and currents. The support class documents a clearance weight of 1 for this call, so the clearance field is not scaled away. Giving the clearance elements different values from the course elements keeps the two arrays from being copies of each other.

In the sign test I keep both lengths, 150 and 600 feet, with one carrier, and add both again with two. All the existing comparisons then apply to four cases instead of two. I also add a check that `magnitude(clr_csb)` is greater than zero exactly when the setup has two carriers. Without it, a mistake in the helper could bring back the all-zero clearance values unnoticed. In the one-carrier cases the same check confirms that nothing reaches the clearance part of the block.

`VerticalWireAddsNothing` already compares all 18 values with zero, but its clearance zeros currently say nothing about the geometry. The reason given in its comment, that a horizontally polarised field has no component along a vertical wire, applies equally to the second array. Running it with both carrier settings keeps the exact comparison. The grounded wire is similar: its image cancels it whichever array lights it, so I check `clr_csb` beside `crs_csb` there, again with both settings.

Threads and stores need a longer flight. `APPROACH` has 15 points, which fits easily inside one chunk of a sequential pass, since `WORK_CHUNK_POINTS` is 1024. I add a flight of 3000 points along a similar descent, which spans three chunks. Its height starts at 400 feet and falls by 0.1 foot per point, so the last point is at about 100.1 feet. That keeps it clear of the wires at 40 and 50 feet, and no unintended fault can occur.

The expectation for those runs comes from what the program promises. `PointWorkers` states that the results are the same bits as a one-thread run, and the work stores state that a pass is the same code for either form. I therefore compare complete block value arrays for equality, without a tolerance. The reference is one thread with memory stores. The others are four threads, file stores, and both together. I run them with two carriers and with both wire lengths, so the clearance values and the end terms take part in the comparison.

The per-point comparison uses `ASSERT_EQ` with the flight point number in the message. If the runs differed, up to 3000 printed arrays per setup would bury the first mismatch, while one failing point is enough to start from. I also assert the number of blocks before indexing, because a short result should fail cleanly and not be read out of range.

The fault listing has a comparable gap in its numbers. The present cases use two-point or 15-point flights and always wire 1, so a point number counted from the start of a chunk, or a fixed wire number, would still match. In the new case I replace index 2500 of the long flight with the point (500, 100, 50), which lies on the line of a 10-foot wire. Listings count points from 1, so the expected text names flight point 2501 and, with wire number 7 passed in, wire 7. Exactly one point is faulty, so the text cannot depend on which thread finds a fault first. I check it with one thread and with four.

The last outcome is the stop. `wire_fields` documents a result of -1 after "Calculation interrupted." when a stop cuts the computation short, and the passes test the flag before each work unit. Requesting the stop just before the call makes this deterministic, whereas setting it from another thread during a pass would be a race. I look for the sentence inside the listing and do not compare the whole text, because the header quotes the sentence but not how the line ends. I make no claim about the blocks after a stop, since the header does not promise one.

Only the comments tied to the helper need to change. The one above `run_wire` says that two calls differ only by card and flight, which stops being true once the setup is a parameter, so it has to mention the setup as well. The opening description of the tests gains a sentence on what a setup varies. All the new expectations rest on the documented behaviour of the headers or on checks the tests already make, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * `wire_fields` by way of `run_wire` and judge the returned code, the field blocks and the listing
  * text. The others call `wire_layout`, `wire_array_terms` and `light_segment` in that order, since
  * each works on what the one before filled in. Wire lengths are chosen around the 200-foot limit,
- * because a shorter wire takes extra end terms.
+ * because a shorter wire takes extra end terms. A `WireSetup` varies what surrounds the wire: the
+ * carriers, the threads, the work stores, the wire's number and a stop.
  */
 #include "wire_scatter.h"
 
@@ -50,15 +51,35 @@
   std::string listing;
 };
 
-// Each call builds a new run with the same two elements, so two calls differ only by card and
-// flight and their blocks can be compared value by value.
-WireRun run_wire(const ScattererCard& card, const std::vector<FlightPoint>& flight) {
-  ScatterRun run;
+// What surrounds the wire in a run. The defaults are one carrier, one thread and work stores in
+// memory.
+struct WireSetup {
+  bool two_frequency = false; // adds a clearance array on a carrier of its own
+  int threads = 1;
+  bool file_stores = false;
+  int wire_number = 1;
+  bool stop = false; // requested just before the wire is computed
+};
+
+// Each call builds a new run with the same two course elements, and the same two clearance
+// elements when there are two carriers. Two calls differ only by card, flight and setup, so their
+// blocks can be compared value by value.
+WireRun run_wire(const ScattererCard& card, const std::vector<FlightPoint>& flight,
+                 const WireSetup& setup = {}) {
+  ScatterRun run("", 1, setup.file_stores, setup.threads);
+  if (setup.two_frequency)
+    run.set_two_frequency(test::FREQUENCY_110_MHZ, 8e3);
   run.add_element(0, {0.0, 0.0, 10.0}, {1.0, 0.0}, {0.0, 0.2});
   run.add_element(0, {0.0, 30.0, 10.0}, {1.0, 0.0}, {0.0, -0.2});
+  if (setup.two_frequency) {
+    run.add_element(1, {0.0, -15.0, 10.0}, {0.5, 0.0}, {0.0, 0.1});
+    run.add_element(1, {0.0, 45.0, 10.0}, {0.5, 0.0}, {0.0, -0.1});
+  }
   run.set_flight(flight);
+  if (setup.stop)
+    run.request_stop();
   WireRun out;
-  out.result = wire_fields(run.context(), card, 1);
+  out.result = wire_fields(run.context(), card, setup.wire_number);
   out.blocks = run.blocks();
   out.listing = run.listing();
   return out;
@@ -67,20 +88,39 @@
 const std::vector<FlightPoint> APPROACH =
     test::straight_flight({8000, -300, 400}, {-400, 10, -20}, 15, {-200, 5, -10});
 
+// Three chunks of WORK_CHUNK_POINTS points, the last one partly filled. It ends just above 100
+// feet, higher than every wire it is flown past.
+const std::vector<FlightPoint> LONG_APPROACH =
+    test::straight_flight({8000, -300, 400}, {-2, 0.05, -0.1}, 3000, {-200, 5, -10});
+
 TEST(WireScatter, HorizontalWireScattersAndSignCodeOneSubtractsExactly) {
   // One length on each side of the 200-foot limit, so the sign is checked with and without end
   // terms. The factors 0.6 and 0.8 keep the length: 150 gives a run of 90 by 120 feet.
-  for (const double length : {150.0, 600.0}) {
+  // One carrier leaves the clearance values at 0, where a sign proves nothing, so both lengths are
+  // also run with two carriers.
+  struct Case {
+    double length;
+    WireSetup setup;
+  };
+  const Case cases[] = {
+      {150.0, {}},
+      {600.0, {}},
+      {150.0, {.two_frequency = true}},
+      {600.0, {.two_frequency = true}},
+  };
+  for (const auto& [length, setup] : cases) {
     SCOPED_TRACE(length);
+    SCOPED_TRACE(setup.two_frequency ? "two carriers" : "one carrier");
     ScattererCard card = wire({1000, -200, 40}, {1000 + length * 0.6, -200 + length * 0.8, 40});
-    const WireRun added = run_wire(card, APPROACH);
+    const WireRun added = run_wire(card, APPROACH, setup);
     card.sign_code = SIGN_SUBTRACT;
-    const WireRun subtracted = run_wire(card, APPROACH);
+    const WireRun subtracted = run_wire(card, APPROACH, setup);
     ASSERT_EQ(added.result, 0);
     for (std::size_t i = 0; i < added.blocks.size(); ++i) {
       const auto plus = field_block_values(added.blocks[i]);
       const auto minus = field_block_values(subtracted.blocks[i]);
       EXPECT_GT(magnitude(added.blocks[i].crs_csb), 0.0);
+      EXPECT_EQ(magnitude(added.blocks[i].clr_csb) > 0.0, setup.two_frequency);
       EXPECT_TRUE(std::isfinite(plus[0]));
       // The first 12 values carry the scattered field and must flip sign; the rest must not depend
       // on the sign code. Exact equality is fair because negating a double loses nothing.
@@ -95,11 +135,15 @@
 // The exciting field is horizontally polarised, so it has no component along a vertical wire, and
 // the result must be exactly zero.
 TEST(WireScatter, VerticalWireAddsNothing) {
-  const WireRun run = run_wire(wire({500, 300, 0}, {500, 300, 80}), APPROACH);
-  EXPECT_EQ(run.result, 0);
-  for (const FieldBlock& block : run.blocks)
-    for (const double value : field_block_values(block))
-      EXPECT_EQ(value, 0.0);
+  for (const bool two_frequency : {false, true}) {
+    SCOPED_TRACE(two_frequency ? "two carriers" : "one carrier");
+    const WireRun run = run_wire(wire({500, 300, 0}, {500, 300, 80}), APPROACH,
+                                 {.two_frequency = two_frequency});
+    EXPECT_EQ(run.result, 0);
+    for (const FieldBlock& block : run.blocks)
+      for (const double value : field_block_values(block))
+        EXPECT_EQ(value, 0.0);
+  }
 }
 
 TEST(WireScatter, SegmentsAndEndTerms) {
@@ -173,6 +217,60 @@
   }
 }
 
+TEST(WireScatter, ThreadsAndFileStoresGiveTheSameBits) {
+  const WireSetup setups[] = {
+      {.two_frequency = true, .threads = 4},
+      {.two_frequency = true, .file_stores = true},
+      {.two_frequency = true, .threads = 4, .file_stores = true},
+  };
+  // A short and a long wire, so the end terms are compared too.
+  for (const double length : {150.0, 600.0}) {
+    SCOPED_TRACE(length);
+    const ScattererCard card =
+        wire({1000, -200, 40}, {1000 + length * 0.6, -200 + length * 0.8, 40});
+    const WireRun plain = run_wire(card, LONG_APPROACH, {.two_frequency = true});
+    ASSERT_EQ(plain.result, 0);
+    ASSERT_EQ(plain.blocks.size(), LONG_APPROACH.size());
+    for (const WireSetup& setup : setups) {
+      SCOPED_TRACE(setup.threads);
+      SCOPED_TRACE(setup.file_stores ? "stores in files" : "stores in memory");
+      const WireRun other = run_wire(card, LONG_APPROACH, setup);
+      ASSERT_EQ(other.result, 0);
+      ASSERT_EQ(other.blocks.size(), plain.blocks.size());
+      // Stops at the first point that differs; the others would only repeat it.
+      for (std::size_t i = 0; i < plain.blocks.size(); ++i)
+        ASSERT_EQ(field_block_values(other.blocks[i]), field_block_values(plain.blocks[i]))
+            << "flight point " << i + 1;
+    }
+  }
+}
+
+TEST(WireScatter, FaultDeepInAFlightNamesItsPointAndWire) {
+  // The only bad point lies in the third chunk, so its number must count from the flight's start.
+  std::vector<FlightPoint> flight = LONG_APPROACH;
+  flight[2500] = {500.0, 100.0, 50.0, 1.0, 0.0, 0.0};
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const WireRun run = run_wire(wire({0, 100, 50}, {10, 100, 50}), flight,
+                                 {.threads = threads, .wire_number = 7});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.listing,
+              crlf("ERROR! Flight point 2501 (500.00, 100.00, 50.00) lies on the line of wire 7, "
+                   "where the end terms of a wire shorter than 200 feet are undefined. Move the "
+                   "wire or the flight path.\n"));
+  }
+}
+
+TEST(WireScatter, StopEndsTheWireAsInterrupted) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const WireRun run = run_wire(wire({1000, -200, 40}, {1300, 200, 40}), APPROACH,
+                                 {.threads = threads, .stop = true});
+    EXPECT_EQ(run.result, -1);
+    EXPECT_NE(run.listing.find("Calculation interrupted."), std::string::npos);
+  }
+}
+
 TEST(WireScatter, PointLevelWithTheWireSeesItAndAWireOnTheGroundGivesNothing) {
   // The image of a segment is farther than the segment also from a point at the wire's own
   // height: the field passes through that height smoothly, without a null. A wire lying
@@ -184,9 +282,15 @@
   const Complex at_level = level.blocks[0].crs_csb;
   EXPECT_GT(magnitude(at_level), 0.0);
   EXPECT_LT(magnitude(level.blocks[1].crs_csb - at_level), 1e-2 * magnitude(at_level));
-  const WireRun grounded = run_wire(wire({1000, -200, 0}, {1300, 200, 0}), APPROACH);
-  for (const FieldBlock& block : grounded.blocks)
-    EXPECT_EQ(magnitude(block.crs_csb), 0.0);
+  for (const bool two_frequency : {false, true}) {
+    SCOPED_TRACE(two_frequency ? "two carriers" : "one carrier");
+    const WireRun grounded = run_wire(wire({1000, -200, 0}, {1300, 200, 0}), APPROACH,
+                                      {.two_frequency = two_frequency});
+    for (const FieldBlock& block : grounded.blocks) {
+      EXPECT_EQ(magnitude(block.crs_csb), 0.0);
+      EXPECT_EQ(magnitude(block.clr_csb), 0.0);
+    }
+  }
 }
 
 TEST(WireScatter, BroadsideSourceOnTheWiresLineDrivesNoCurrent) {
